The window placement tests show a 20 by 20 pixel sliver being moved and a small window wholly on the area staying, but nothing checks the limit between them. If the documented 64-pixel grip drifted, or were applied wrongly at one edge, a window could open out of reach or lose its place unnoticed. Check the limit at all four edges and the bottom right corner.

The comment above the geometry table describes two examples of reach. A sliver of 20 by 20 pixels is moved, and a 40 by 40 window that lies wholly on the area stays. Neither says where the limit is, although window_placement.h gives it a name and a value: window_grip is 64, and that much of a window must lie on a monitor, across and down, for the window to count as on it. If place_on_monitors used 30 or 100 instead, the sliver would still be moved and the small window would still stay, so these two examples cannot tell the values apart.

I want the limit tested from both sides, with exactly window_grip pixels showing and with one pixel fewer. The saved window is 1280 by 820, which fits the laptop's area, so no capping interferes with the result. At an edge, the window lies on the area whole in the other direction, so just one overlap is at the limit. That matters because a check that confused across with down, or measured one edge from the wrong origin, should fail under the name of the edge concerned. The corner puts both overlaps at the limit together.

At the right edge the area ends at x 1920. With 64 columns showing, the window is saved at 1856,100 and has to come back at 1856,100. With 63 columns showing, it is saved at 1857,100 and has to come back centred at 320,146, the position that the table's comment already works out for this size. At the top edge the area begins at y 32, so the two saved y values are -724 and -725. The first stays and the second is centred. Today the sliver and the small window say nothing about any of these positions; the new test fixes the result for each.

I could write these as ten more rows in the table, but each would carry a literal that hides its relation to the grip, and all of them would need recalculating if the grip changed. A separate test can derive the saved positions from laptop and window_grip, so the boundary stays readable and follows the constant. The cost is that the test does not fix the number 64 itself. I accept that, because the behaviour worth guarding is that placement obeys the declared constant. The centred position stays a literal, so the test does not repeat the centring arithmetic it is meant to check.

The failure message should give the edge, the number of pixels showing and both rectangles, because the same edge names occur for both amounts. The opening comment counts one table for the geometry and one separate test for the flags, so it has to mention the limit as well, and the table's comment should point to the test that covers it. Nothing in place_on_monitors has to change, since the expectations follow from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks where a saved window goes on the monitors connected now: kept if enough of it can be
  * reached, fitted if it is too large, centred on the first monitor if it is out of reach. A table
- * of saved and expected rectangles covers the geometry, and a separate test covers the flags that
- * must survive a move.
+ * of saved and expected rectangles covers the geometry, and separate tests cover how much of a
+ * window has to show for it to stay and the flags that must survive a move.
  */
 #include "window/window_placement.h"
 
@@ -41,8 +41,9 @@
 
 // Centring uses the area below the top bar: for 1280 by 820, x is (1920 - 1280) / 2 = 320 and y is
 // 32 + (1048 - 820) / 2 = 146. The sliver case shows just 20 by 20 pixels and is moved, while the
-// 40 by 40 window is wholly on the area and stays. The window at x 1800 has 120 of its 2600
-// columns on the laptop, so the right monitor sets its size and place.
+// 40 by 40 window is wholly on the area and stays. The exact limit has its own test below. The
+// window at x 1800 has 120 of its 2600 columns on the laptop, so the right monitor sets its size
+// and place.
 TEST(PlaceOnMonitors, FitsTheSavedPlaceToTheMonitorsConnectedNow) {
   struct Case {
     const char* name;
@@ -110,6 +111,34 @@
   }
 }
 
+// Shows exactly window_grip pixels of the window, then one fewer. At an edge the window lies on the
+// area whole in the other direction, so only one overlap is at the limit; at the corner both are.
+TEST(PlaceOnMonitors, MovesAWindowThatShowsLessThanTheGrip) {
+  struct Case {
+    const char* name;
+    WindowState saved;
+  };
+  const int right = laptop.x + laptop.width;
+  const int bottom = laptop.y + laptop.height;
+  const WindowState centred = at(320, 146, 1280, 820);
+  for (int shown : {window_grip, window_grip - 1}) {
+    const Case cases[] = {
+        {"left edge", at(laptop.x + shown - 1280, 100, 1280, 820)},
+        {"right edge", at(right - shown, 100, 1280, 820)},
+        {"top edge", at(100, laptop.y + shown - 820, 1280, 820)},
+        {"bottom edge", at(100, bottom - shown, 1280, 820)},
+        {"bottom right corner", at(right - shown, bottom - shown, 1280, 820)},
+    };
+    for (const Case& c : cases) {
+      const WindowState expected = shown >= window_grip ? c.saved : centred;
+      WindowState placed = place_on_monitors(c.saved, {laptop});
+      EXPECT_TRUE(same_place(placed, expected))
+          << c.name << " with " << shown << " showing: got " << testing::PrintToString(placed)
+          << ", expected " << testing::PrintToString(expected);
+    }
+  }
+}
+
 TEST(PlaceOnMonitors, KeepsTheWindowsKindOfState) {
   // This place is off the only monitor, so the window has to be moved; one already in reach would
   // not show whether moving it keeps the flags.
